The song file tests do not cover saving in version 3.00, although the program can write that format. A regression there, or in what the magic text reports for a foreign file or an unknown version, could go unnoticed.

Please cover these cases:
- the version number returned for a 3.00 magic, for unknown versions and for a non-song file
- opening a 3.00 file named .tx3, then saving it without touching the old file
- saving as 3.00 over an existing file without changing the song in memory
- refreshing the automatic backup when the current song is saved as 3.00

Existing checks must stay.

The version table calls VersionDuMagic directly on three texts, "FICHIER TABLOMATICA v1", "FICHIER TABLOMATIC v2.21" and "FICHIER TABLOMATIC v4.00", and expects 100, 221 and 400. All three are versions the program knows, so this table pins down neither of the special results that SongFile.h documents: 0 for another file, and -1 for a file of this family in an unknown version. It also skips 3.00, which matters because 300 is one of the two versions EcrirePartition accepts.

The simplest remedy there is to extend the same table. With the present rows, a VersionDuMagic that returned 0 for "FICHIER TABLOMATIC v5.00" would still satisfy this loop. With a row expecting -1 for that text, it fails at once and the message names the text. "MThd" gets a row expecting 0, so the two kinds of rejection stay distinct at the level of the function and not only through a message key.

Opening a real 3.00 file deserves its own test. The existing opening test is about extensions, and crossing its names with a second version would assume that each combination behaves alike, which I would rather not assert. One file named old.tx3 with 3.00 contents is the case that matters to a user. OuvrirPartition should report version 300 and give the song the path of old.tx4. I then save to that path and compare old.tx3 with the bytes first written to it, because protecting the old file is the practical value of the renaming.

The contents need a small check too, otherwise a reader that returned an empty song with the right version would pass. I set the title to "Blues" and the tempo to 90 and expect both back. I also put "la la" on the first lyric line and expect that line to be empty after reading, since the header lists lyrics among the things version 3.00 cannot hold. Comparing the whole song with MemesDonnees would be wrong here, because this format is lossy by design.

For saving, I start from a random song and write it twice to the same target, first with the default version and then with 300. The final file must equal EcrirePartition(song, 300), which catches both an ignored version argument and leftovers of the first file. If the argument were ignored, the file would hold version 406, and the check on VersionDuMagic would give 406 instead of 300. The folder must hold only song.tx4 at the end, so a temporary file left by either save also shows.

There is a subtler risk in that same call. EnregistrerPartition takes the song by non-const reference, so an implementation could strip the fields that 3.00 cannot store from the song being edited. I therefore take the song's default-version bytes before any save and compare them with the bytes it produces afterwards. Those bytes include the data that the older format drops, so such a loss would be visible. I check that the file has at least 31 bytes before handing its start to VersionDuMagic, so a bad write fails cleanly instead of reading out of bounds.

The backup test ends with a count of 1, after a save that is the backup itself and a save of another song. The header makes the backup depend on the song being current and on the setting, not on the version. I extend this test instead of writing a second context, because the counting context is already installed there. Setting NbModifs to 2 and saving the current song as 300 should raise sauvegardes from 1 to 2 and bring NbModifs back to 0. These checks use EXPECT, so the final setSongContext(nullptr) is still reached when one fails.

I leave Fichier_Export_TX220 aside. It is a separate command and is probably better covered with the other exports, though that still has to be checked. Nothing here needs a new include or a change in the program: the expectations rest on the documented behaviour of functions the tests already call.

@@ -62,8 +62,11 @@
     EXPECT_EQ(LirePartition(court, song).cleMessage, "Fichier-Incorrect");
 
     // The version number comes from the text: v1 gives 100, v2.21 gives 221 and v4.00 gives 400.
+    // A version this program does not know gives -1, and another kind of file gives 0.
     for (const auto& [texte, version] : std::vector<std::pair<std::string, int>>{
-             {"FICHIER TABLOMATICA v1", 100}, {"FICHIER TABLOMATIC v2.21", 221}, {"FICHIER TABLOMATIC v4.00", 400}}) {
+             {"FICHIER TABLOMATICA v1", 100}, {"FICHIER TABLOMATIC v2.21", 221}, {"FICHIER TABLOMATIC v4.00", 400},
+             {"FICHIER TABLOMATIC v3.00", 300}, {"FICHIER TABLOMATIC v5.00", -1}, {"FICHIER TABLOMATICA v9", -1},
+             {"MThd", 0}}) {
         const Octets m = Magic(texte);
         EXPECT_EQ(VersionDuMagic(m.data(), 31), version) << texte;
     }
@@ -89,6 +92,30 @@
     }
 }
 
+// The song read from a version 3.00 file is named .tx4, so saving it leaves the old file alone.
+TEST_F(SongFileTest, AVersion300FileIsKeptWhenItsSongIsSaved) {
+    cPartition source;
+    source.Informations.Title = "Blues";
+    source.Informations.Lyrics[1] = "la la";
+    source.Tempo = 90;
+    const Octets ancien = EcrirePartition(source, 300);
+    ASSERT_TRUE(EcrireFichierAtomique(Chemin("old.tx3"), ancien));
+
+    cPartition song;
+    const ResultatFichier r = OuvrirPartition(Chemin("old.tx3"), song);
+    ASSERT_TRUE(r.ok) << r.cleMessage;
+    EXPECT_EQ(r.version, 300);
+    EXPECT_EQ(song.CheminFichier, Chemin("old.tx4"));
+    EXPECT_EQ(song.Informations.Title, "Blues");
+    EXPECT_EQ(song.Tempo, 90);
+    EXPECT_TRUE(song.Informations.Lyrics[1].empty()) << "version 3.00 holds no lyrics";
+
+    ASSERT_TRUE(EnregistrerPartition(song, Chemin("old.tx4")).ok);
+    Octets lu;
+    ASSERT_TRUE(LireFichier(Chemin("old.tx3"), lu));
+    EXPECT_EQ(lu, ancien);
+}
+
 // Each failed open follows a random fill, so the checks show the song was reset to one measure and
 // one track.
 TEST_F(SongFileTest, FailedOpenLeavesANewSongWithoutAName) {
@@ -126,6 +153,22 @@
 
     // A missing parent folder fails too.
     EXPECT_FALSE(EnregistrerPartition(song, Chemin("missing/dir/song.tx4")).ok);
+}
+
+TEST_F(SongFileTest, SavingAsVersion300ChangesTheFileButNotTheSong) {
+    cPartition song;
+    RemplirAleatoire(song, 9);
+    const Octets avant = EcrirePartition(song);
+    const std::string cible = Chemin("song.tx4");
+    ASSERT_TRUE(EnregistrerPartition(song, cible).ok);
+    ASSERT_TRUE(EnregistrerPartition(song, cible, 300).ok);
+    Octets lu;
+    ASSERT_TRUE(LireFichier(cible, lu));
+    ASSERT_GE(lu.size(), 31u);
+    EXPECT_EQ(VersionDuMagic(lu.data(), 31), 300);
+    EXPECT_EQ(lu, EcrirePartition(song, 300));
+    EXPECT_EQ(Contenu(), std::vector<std::string>{"song.tx4"});
+    EXPECT_EQ(EcrirePartition(song), avant) << "the song keeps what version 3.00 cannot hold";
 }
 
 TEST_F(SongFileTest, LargeSongsAreStreamedToTheSameBytes) {
@@ -163,6 +206,11 @@
     cPartition autre;
     EXPECT_TRUE(EnregistrerPartition(autre, Chemin("b.tx4")).ok);
     EXPECT_EQ(ctx.sauvegardes, 1) << "neither the backup itself nor another song triggers one";
+    // The backup does not depend on the version the current song is saved in.
+    song.NbModifs = 2;
+    EXPECT_TRUE(EnregistrerPartition(song, Chemin("c.tx4"), 300).ok);
+    EXPECT_EQ(ctx.sauvegardes, 2);
+    EXPECT_EQ(song.NbModifs, 0);
     // EXPECT rather than ASSERT above keeps this reset reachable, so no later test sees a context
     // pointing at the destroyed local ctx.
     setSongContext(nullptr);
